The tests of the module detail page's parameter send type the same number into all fourteen parameter boxes. Two boxes wired to each other's signals would therefore pass unnoticed. Please have the tests send fourteen different values and check that each one lands in its own signal of the chosen module and leaves the other module's parameters alone. Also cover a send held up by a single wrong reported value that is confirmed on the last allowed check, and a send refused because the last box holds no number. The existing cases must keep checking what they check now.

The tests that send parameters from the detail page fill its boxes with a loop over fourteen control ids, and each loop writes one constant: "5" in two tests and "7" in the third. After the first of these sends, the test reads M80_C_EPARA参数 for the command value 0x38 and M80_C_35365 for the value 5. This shows that a send starts and that a 5 reaches the last parameter. It does not show which box that 5 came from.

A concrete case makes the gap clear. Suppose the page read box 3904 for parameter 2324 and box 3865 for parameter 2627, so that the two were exchanged. Under the present lines both boxes hold 5, both signals receive 5, and M80_C_35365 is 5 as well, so the test passes. On a real module, two protection parameters would then carry each other's values, which is the kind of mistake this page must not make.

With the values 101 to 114 typed in box order, the same mistake shows at once. Box 3865 is the second box and holds 102, and box 3904 is the fifth and holds 105. The test expects 102 in M80_C_2324 and would find 105 there, and it expects 105 in M80_C_2627 and would find 102. The failure output names the signal, so the exchanged pair can be read directly from it.

To state such an expectation, the tests need to know which box belongs to which signal. At present the ids stand in one list and the name endings in another, and the connection between the two is just a comment saying that the ids are in suffix order. Both lists are also repeated in several places. I want one table that pairs each box id with its signal ending, placed ahead of the channel configuration so that the configuration can be built from it too.

The table also gives the remark about the ids a proper home. The fifth field is 3904, and 3868 is not among the fields, so nobody should replace the ids by a counted range. That remark now sits beside one of the three loops, where a reader of the other two does not find it. I size the table with kEparaParameters, which CEparaSend's header already declares as 14.

On top of the table I put three small fixture helpers. One types a sequence into the boxes, one stores a sequence into a module's signals, and one expects a sequence there. Each takes a first value and a step. A step of 0 is the default and gives the same value everywhere, so the existing tests keep their 5 and 7 exactly. The signal helpers take the name up to the suffix, such as M80_S_ or M81_C_, so they serve reported and control values of either module.

I considered changing the existing tests to distinct values instead of adding cases. Those tests are about other things, namely a module change during a send, the command frame's lifetime and a click ahead of the module tick. One of them even explains that a single check suffices because all reported values equal the 5 that was sent. Mixing the mapping question into them would blur what a failure means, so they get the same inputs as before and the mapping gets a test of its own.

In the mapping test I first store 900 as every reported parameter of module 0x80. By its header, CEparaSend copies the reported values into the control frame before it writes the typed ones over them. A parameter that the typed values missed would therefore show 900, and not a number that could be mistaken for a typed one. I also preset the control parameters of 0x81 to 9 and expect them still to be 9 afterwards, because a send belongs to one module.

The second case concerns the completion check. The header says that a send waits until all positions match or the 11th check fails, and kMaxChecks is 10. So I run ten checks in which exactly one reported value is wrong, and the send must still be pending after each of them. The wrong value is 99, which is not among the typed values 101 to 114, so it can never match by accident.

The wrong position moves from check to check, starting at the last parameter and going back to the fifth. At the first check 35365 reports 99 instead of 114, and at the tenth 2627 reports 99 instead of 105. A comparison that stopped early or skipped one of these ten positions would confirm the send too soon. The first four parameters do not get a turn, because one send allows no more than ten failing checks before the deciding one.

After that, all fourteen reported values are right and the 11th check runs. This is the boundary where an off-by-one error would give up instead of confirming. I expect the send to be over, no message to appear, the command signal to be 0, the control channel to be off and the status channel to be on. The missing message is what separates a confirmed send from one that ran out of checks.

The third case is the refusal. ParseBoxes is documented to convert nothing when a box is bad, and the hardest position for that promise is the last box, since thirteen good values come before it. I type the usual sequence and then put "12abc" into the last box. The control parameters are preset to 9, so any value written too early would be found.

For this refusal I expect one message that contains S_35365, no pending send, the command signal at 0, the control channel off and all fourteen control parameters still at 9. I look for the parameter's name and not for the whole sentence, because the name is what tells the user which box to correct. I leave a second click after correcting the box out of the test, as it still has to be checked which state the page's buttons are in after a refusal.

Nothing in the page itself has to change for this, and I expect the three cases to hold for the program as it stands. The configuration still declares the same fourteen status and control signals in the same order, which matters because the completion check pairs them by position. A further parameter would then mean one more row in the table, and the boxes, the signals and the expected values would follow from it.

@@ -22,6 +22,19 @@
 // not set it back, so a test that depends on time has to set it before its first tick.
 uint32_t g_now = 0;
 uint32_t FakeNow() { return g_now; }
+
+// The fourteen parameters of the detail page: the box that shows one and the ending of its signals' names,
+// in the order of the boxes and of the frames. The ids are not a plain range: the fifth field is 3904, and
+// 3868 is not among them.
+struct ParameterBox {
+    int box;
+    const char* suffix;
+};
+const ParameterBox kParameterBoxes[kEparaParameters] = {
+    {3864, "2223"}, {3865, "2324"}, {3866, "2425"}, {3867, "2526"}, {3904, "2627"},
+    {3869, "2728"}, {3870, "2829"}, {3871, "2930"}, {3872, "3031"}, {3873, "3132"},
+    {3874, "3233"}, {3875, "3334"}, {3876, "3435"}, {3877, "35365"},
+};
 
 std::vector<Chan> SystemChannels()
 {
@@ -49,10 +62,9 @@
     for (const char* m : {"80", "81"}) {
         const std::string p = std::string("M") + m;
         Chan st{std::string("EPARA参数状态_") + m, {}}, ctl{std::string("EPARA参数控制_") + m, {}, "SEND"};
-        const char* suffixes[] = {"2223", "2324", "2425", "2526", "2627", "2728", "2829", "2930", "3031", "3132", "3233", "3334", "3435", "35365"};
-        for (const char* s : suffixes) {
-            st.signals.push_back({p + "_S_" + s});
-            ctl.signals.push_back({p + "_C_" + s});
+        for (const ParameterBox& b : kParameterBoxes) {
+            st.signals.push_back({p + "_S_" + b.suffix});
+            ctl.signals.push_back({p + "_C_" + b.suffix});
         }
         all.push_back(st);
         all.push_back(ctl);
@@ -95,6 +107,34 @@
     }
     // Returns the host's own state by reference, so a test sees what the pages have written to it.
     CLayout4State& State() { return host.Pages().Layout4(); }
+    // The three below go through the parameters in box order, with `first` for the first one and
+    // `step` more for each further one. Step 0 gives all of them the same value.
+    void TypeParameters(uint32_t first, uint32_t step = 0)
+    {
+        uint32_t value = first;
+        for (const ParameterBox& b : kParameterBoxes) {
+            detail->SetDlgItemText(b.box, std::to_string(value).c_str());
+            value += step;
+        }
+    }
+    // `prefix` is the signal name up to the suffix: "M80_S_" for the values module 0x80 reports,
+    // "M80_C_" for those of its control frame.
+    void StoreParameters(const std::string& prefix, uint32_t first, uint32_t step = 0)
+    {
+        uint32_t value = first;
+        for (const ParameterBox& b : kParameterBoxes) {
+            balancetest::Set(e.m, prefix + b.suffix, value);
+            value += step;
+        }
+    }
+    void ExpectParameters(const std::string& prefix, uint32_t first, uint32_t step = 0)
+    {
+        uint32_t value = first;
+        for (const ParameterBox& b : kParameterBoxes) {
+            EXPECT_EQ(value, balancetest::Get(e.m, prefix + b.suffix)) << prefix << b.suffix;
+            value += step;
+        }
+    }
 };
 
 TEST_F(Layout4Pages, RequestsFollowTheSimulatedMasterAndEveryModuleIsCommandedStop)
@@ -237,10 +277,7 @@
     ASSERT_EQ(1u, messages.Entries.size());
     EXPECT_EQ("请先停止更新显示数据后，再下发参数！", messages.Entries[0].text);
     detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_STOP_UPDATE, BN_CLICKED), 0);
-    // These are the fourteen parameter fields in suffix order. The ids are not a plain range: the
-    // fifth field is 3904, and 3868 is not among them.
-    for (int id : {3864, 3865, 3866, 3867, 3904, 3869, 3870, 3871, 3872, 3873, 3874, 3875, 3876, 3877})
-        detail->SetDlgItemText(id, "5");
+    TypeParameters(5);
     detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_SEND, BN_CLICKED), 0);
     EXPECT_EQ(0x38u, balancetest::Get(e.m, "M80_C_EPARA参数"));
     EXPECT_EQ(5u, balancetest::Get(e.m, "M80_C_35365"));
@@ -282,8 +319,7 @@
     // channels. Before that the test would pass without proving anything.
     g_now = 7000;  // module 0x80 settled, every cell on 停止
     detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_STOP_UPDATE, BN_CLICKED), 0);
-    for (int id : {3864, 3865, 3866, 3867, 3904, 3869, 3870, 3871, 3872, 3873, 3874, 3875, 3876, 3877})
-        detail->SetDlgItemText(id, "5");
+    TypeParameters(5);
     detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_SEND, BN_CLICKED), 0);
     // All cells are on stop, so this tick would switch both channels off. The command frame is
     // spared because the send needs it; the balance frame has no part in a send and goes off.
@@ -291,9 +327,7 @@
     EXPECT_EQ(1, balancetest::SendEnable(e.m, "下发控制使能开关_80"));
     EXPECT_EQ(0x38u, balancetest::Get(e.m, "M80_C_EPARA参数"));
     EXPECT_EQ(0, balancetest::SendEnable(e.m, "均衡控制_80"));
-    const char* suffixes[] = {"2223", "2324", "2425", "2526", "2627", "2728", "2829", "2930", "3031", "3132", "3233", "3334", "3435", "35365"};
-    for (const char* s : suffixes)
-        balancetest::Set(e.m, std::string("M80_S_") + s, 5);
+    StoreParameters("M80_S_", 5);
     // A single check is enough here, as all fourteen reported values already equal the 5 that was
     // sent.
     Tick(detail, CCustomizeDlg_4_3::kTimerRefresh);  // confirmed
@@ -314,8 +348,7 @@
 {
     Tick(detail, CCustomizeDlg_4_3::kTimerModule);
     detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_STOP_UPDATE, BN_CLICKED), 0);
-    for (int id : {3864, 3865, 3866, 3867, 3904, 3869, 3870, 3871, 3872, 3873, 3874, 3875, 3876, 3877})
-        detail->SetDlgItemText(id, "7");
+    TypeParameters(7);
     detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_SEND, BN_CLICKED), 0);  // 0x80
     Choose(detail->ModuleCombo(), 1);
     // The click goes by the combo and not by the module loaded at the last tick, which is still
@@ -335,6 +368,67 @@
     EXPECT_EQ(1, balancetest::SendEnable(e.m, "EPARA参数控制_81"));
     EXPECT_EQ("参数设置中...", Text(detail->GetDlgItem(IDC_CUS43_SEND)->m_hWnd));
     EXPECT_EQ("开始更新", Text(detail->GetDlgItem(IDC_CUS43_STOP_UPDATE)->m_hWnd));
+}
+
+// Every box holds another value here: with one value in all of them, two boxes that went to each other's
+// signals would not be noticed.
+TEST_F(Layout4Pages, EachParameterBoxIsSentInItsOwnSignal)
+{
+    Tick(detail, CCustomizeDlg_4_3::kTimerModule);
+    detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_STOP_UPDATE, BN_CLICKED), 0);
+    // A send starts from the reported values, so a parameter that its box did not reach shows 900.
+    StoreParameters("M80_S_", 900);
+    StoreParameters("M81_C_", 9);
+    TypeParameters(101, 1);
+    detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_SEND, BN_CLICKED), 0);
+    ASSERT_TRUE(detail->Send().Pending());
+    EXPECT_EQ(0x80u, detail->Send().Address());
+    ExpectParameters("M80_C_", 101, 1);
+    ExpectParameters("M81_C_", 9);  // the other module keeps its own
+}
+
+// One wrong parameter is enough to keep a send waiting, and the 11th check can still confirm it.
+TEST_F(Layout4Pages, ASingleWrongParameterHoldsTheSendUntilTheLastCheck)
+{
+    Tick(detail, CCustomizeDlg_4_3::kTimerModule);
+    detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_STOP_UPDATE, BN_CLICKED), 0);
+    TypeParameters(101, 1);
+    detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_SEND, BN_CLICKED), 0);
+    ASSERT_TRUE(detail->Send().Pending());
+    // Another parameter is the wrong one at each check, from the last back to the fifth. 99 is
+    // none of the typed values.
+    for (int k = 0; k < CEparaSend::kMaxChecks; ++k) {
+        const ParameterBox& wrong = kParameterBoxes[kEparaParameters - 1 - k];
+        StoreParameters("M80_S_", 101, 1);
+        balancetest::Set(e.m, std::string("M80_S_") + wrong.suffix, 99);
+        Tick(detail, CCustomizeDlg_4_3::kTimerRefresh);
+        ASSERT_TRUE(detail->Send().Pending()) << wrong.suffix;
+    }
+    StoreParameters("M80_S_", 101, 1);
+    Tick(detail, CCustomizeDlg_4_3::kTimerRefresh);
+    EXPECT_FALSE(detail->Send().Pending());
+    EXPECT_TRUE(messages.Entries.empty());  // confirmed, not given up
+    EXPECT_EQ(0u, balancetest::Get(e.m, "M80_C_EPARA参数"));
+    EXPECT_EQ(0, balancetest::SendEnable(e.m, "EPARA参数控制_80"));
+    EXPECT_EQ(1, balancetest::SendEnable(e.m, "EPARA参数状态_80"));
+}
+
+// The last box is the bad one, so thirteen good values come before it and none of them may be written.
+TEST_F(Layout4Pages, ABadLastBoxKeepsEveryParameterFromBeingSent)
+{
+    Tick(detail, CCustomizeDlg_4_3::kTimerModule);
+    detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_STOP_UPDATE, BN_CLICKED), 0);
+    StoreParameters("M80_C_", 9);
+    TypeParameters(101, 1);
+    detail->SetDlgItemText(kParameterBoxes[kEparaParameters - 1].box, "12abc");
+    detail->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS43_SEND, BN_CLICKED), 0);
+    // The message names the parameter whose box has to be corrected.
+    ASSERT_EQ(1u, messages.Entries.size());
+    EXPECT_NE(std::string::npos, messages.Entries[0].text.find("S_35365"));
+    EXPECT_FALSE(detail->Send().Pending());
+    EXPECT_EQ(0u, balancetest::Get(e.m, "M80_C_EPARA参数"));
+    EXPECT_EQ(0, balancetest::SendEnable(e.m, "EPARA参数控制_80"));
+    ExpectParameters("M80_C_", 9);
 }
 
 }  // namespace
